The report merge benchmark only times an answer whose 50 reports are all new, so its id and time checks never turn anything down. An answer that brings back reports the room already shows is not timed, and neither is one with nothing new in it. We want both timed against the 2,000 shown reports: 50 new reports followed by 50 already shown, and 50 already shown alone. Each should fail if the merge takes the wrong number of reports, and the program should end with a ratio for each beside the present one, which keeps its name and meaning.

The benchmark exists to price the id and time checks that `mergeReports` makes before it puts a report on top of the list. `Reports` builds `shown` with `n` from `SHOWN - 1` down to 0, and `answer` with `n` from `SHOWN + NEW - 1` down to `SHOWN`. No number occurs in both lists, so every report of the answer passes both checks. The case therefore measures the cost of checks that always say yes, and says nothing about what a rejected report costs.

That gap matters because rejection is half of the contract. The declaration of `mergeReports` says that only reports with a `commentTime` later than the top report's go in, and that a report whose `id` is already shown is skipped. A monitor that is asked again and again probably returns a good share of what it returned before, and sometimes probably nothing else. If the merge did expensive work for such answers, the one ratio printed today would not reveal it.

Two answers cover this. The first is the present answer followed by the `REPEATED` newest shown reports, which keeps the newest-first order that the merge expects. The second is those repeated reports alone. Their numbers run from 1999 down to 1950, right below the new ones, so the longer answer is one unbroken run from 2049 to 1950. I build the repeated reports with fresh calls to `report` instead of copying values out of `shown`. An answer from a monitor holds its own records with equal ids, so sharing the same objects would make the input less realistic.

Concrete values show the difference. Report 1999 is the top of the list and has the time `FIRST + 1999 * MINUTE`. Today the last report of the answer is number 2000, one minute later, and it goes in like the other 49. In the longer answer, report 1999 comes next: its time equals the top report's, so it is not later, and its id `r1999` is shown as well. Report 1950 is 49 minutes older than the top and also shown. By the contract the longer answer of 100 reports therefore still returns 50, and the repeated reports alone return 0.

The longer answer needs exactly the loop that `BM_MergeReports` has: a fresh list made while timing is paused, one merge, and a check that `NEW` reports went in. I move that loop into `mergeNew`, which takes the shown reports and an answer, and both benchmarks call it. Copying the loop would work too, but then the two cases could drift apart in what they time, and their ratios would stop being comparable. `BM_MergeReports` keeps its registered name because the ratio is looked up by that name.

The answer without a new report gets a loop of its own. Nothing goes in, so the list is the same before and after every merge and can be created once outside the loop. That also avoids pausing the timer around such a short operation, where the pause itself would weigh more. If the merge ever did take a report, the check against 0 marks the run as failed, so a list that grew between iterations cannot pass unnoticed.

Items per second need a decision for that case. The program defines them as new reports per second, which would be zero here and tell the reader nothing. I count the `REPEATED` reports of the answer instead and say so in the opening comment. The longer answer still counts only its `NEW` new reports, so its rate compares directly with the existing case.

For the ratios, the longer answer is divided by the bare inserts, because both put the same number of reports into the list. Next to the present ratio, the difference is the price of the 50 rejections. The repeated reports alone insert nothing, so bare inserts are a poor anchor for them, and I divide by `BM_MergeReports` instead. `RatioReporter` stores adjusted times, which depend on the unit of each benchmark. Both new cases therefore have to be registered in microseconds like the others, or the printed ratios would be wrong by a factor of a thousand.

What has to be pinned down is the number of reports taken, and the loops do that themselves: 50 for the longer answer and 0 for the repeated reports alone. I set no limit on the times, since they depend on the machine. One thing still has to be checked in the merge itself, namely which of its two checks runs first. Every repeated report fails both, so these cases give the cost of rejecting a report as a whole and do not split it between id and time.

@@ -1,8 +1,10 @@
 // Merging a report monitor's answer into the live room's reports: 50 new
 // reports, newest first, and the 2,000 shown, put on top in the answer's
 // order after the id and time checks. The anchor inserts the same 50
-// records at the top of a copy of the list with no check at all. Items per
-// second are new reports per second; the program ends with the ratio.
+// records at the top of a copy of the list with no check at all. Two more
+// merges meet reports shown already: 50 of them behind the 50 new ones, and
+// 50 of them alone. Items per second are new reports per second (reports of
+// the answer where none is new); the program ends with the ratios.
 
 #include "RatioReporter.h"
 #include "qiv/vesk/live/ReportMerge.h"
@@ -17,6 +19,8 @@
 
 constexpr int SHOWN = 2000;
 constexpr int NEW = 50;
+// Reports shown already that an answer brings again.
+constexpr int REPEATED = 50;
 // 1 December 2026; a report a minute.
 constexpr double FIRST = 1796083200000.0;
 constexpr double MINUTE = 60000.0;
@@ -33,12 +37,20 @@
 struct Reports {
     rt::ValueList shown;
     rt::ValueList answer;
+    // The newest REPEATED shown reports, as records of their own.
+    rt::ValueList repeated;
+    // The answer with the repeated reports after it, still newest first.
+    rt::ValueList overlapping;
     Reports()
     {
         for (int n = SHOWN - 1; n >= 0; --n)
             shown.push_back(report(n));
         for (int n = SHOWN + NEW - 1; n >= SHOWN; --n)
             answer.push_back(report(n));
+        for (int n = SHOWN - 1; n >= SHOWN - REPEATED; --n)
+            repeated.push_back(report(n));
+        overlapping = answer;
+        overlapping.insert(overlapping.end(), repeated.begin(), repeated.end());
     }
 };
 
@@ -58,19 +70,45 @@
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMicrosecond);
 
+// Merges an answer with NEW new reports into a fresh list of the shown ones.
+void mergeNew(benchmark::State& state, const rt::ValueList& shown, const rt::ValueList& answer)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto list = rt::ArrayCollection::create(rt::Array::create(shown));
+        state.ResumeTiming();
+        if (qiv::vesk::live::mergeReports(*list, answer) != NEW)
+            state.SkipWithError("the merge lost or repeated reports");
+    }
+    state.SetItemsProcessed(state.iterations() * NEW);
+}
+
 void BM_MergeReports(benchmark::State& state)
 {
     const Reports reports;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto list = rt::ArrayCollection::create(rt::Array::create(reports.shown));
-        state.ResumeTiming();
-        if (qiv::vesk::live::mergeReports(*list, reports.answer) != NEW)
-            state.SkipWithError("the merge lost reports");
-    }
-    state.SetItemsProcessed(state.iterations() * NEW);
+    mergeNew(state, reports.shown, reports.answer);
 }
 BENCHMARK(BM_MergeReports)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeOverlapping(benchmark::State& state)
+{
+    const Reports reports;
+    mergeNew(state, reports.shown, reports.overlapping);
+}
+BENCHMARK(BM_MergeOverlapping)->Unit(benchmark::kMicrosecond);
+
+// Nothing goes in, so every iteration meets the same list.
+void BM_MergeNothingNew(benchmark::State& state)
+{
+    const Reports reports;
+    const auto list = rt::ArrayCollection::create(rt::Array::create(reports.shown));
+    for (auto _ : state) {
+        if (qiv::vesk::live::mergeReports(*list, reports.repeated) != 0)
+            state.SkipWithError("the merge took a report shown already");
+    }
+    state.SetItemsProcessed(state.iterations() * REPEATED);
+}
+BENCHMARK(BM_MergeNothingNew)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -78,5 +116,7 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("merge / bare inserts, 50 into 2,000", "BM_MergeReports", "BM_BareInserts");
+        reporter.printRatio("merge with 50 shown already / bare inserts", "BM_MergeOverlapping", "BM_BareInserts");
+        reporter.printRatio("merge of nothing new / merge of 50 new", "BM_MergeNothingNew", "BM_MergeReports");
     });
 }
